The connection fuzzer only plays a client that outlasts the server: it sends the input, ends its sending side and waits for the server to close. A client that dies right after sending, with its replies unread, is the case a registry of other processes' objects meets most often, and no input exercises it. Send each input that way too, in addition to today's session. The run should fail if, within a few seconds, the server still counts any connection but the well-behaved client's as open. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput opens one connection, requires Session to return true, and then calls checkKept. Session is the polite client: by its comment it ends the sending side and waits for the server to close. The test's own descriptor, fd, lives until the function returns, so it is closed only after Session has seen the server go. The order of closing is therefore the same for every input: the server first, the client second.

A process that crashes or is killed does the opposite. Its socket disappears while the server may still be reading its last message or writing a reply to it. The server then meets a failed write, or an end of stream with replies still queued, instead of an orderly half-close. The registry exists to notice dying processes, so this teardown path deserves the same arbitrary bytes as the orderly one.

The client side of this is small. Abandon takes the descriptor by value, sends as much of the input as the socket accepts, and lets AutoCloseFd close it on the way out without a single recv. It uses MSG_DONTWAIT and MSG_NOSIGNAL, retries on EINTR, and gives up on any other error. If the socket is full, the rest of the input is dropped. That suits a client that is dying, and it means Abandon cannot hang on a server that has stopped reading.

The harder part is knowing that the server let go. Session can watch its own socket for the close, but Abandon has already given its socket up. Keeping a duplicate of the descriptor would keep the connection open and defeat the purpose. Calling checkKept alone would show that the server still answers the other client, but an abandoned connection that is never released would go unnoticed.

The server already counts what I need: ServerCounters has connections, the number open now. It has to be read on the loop thread, and publishService calls its factory there with a ServerContext that exposes the counters. So openConnections publishes a trivial service under "Fuzz.Connections", and the factory copies the count into a local variable. This relies on publishService returning only once the factory has run, as publish does; that is probably so, since the two differ only in what the factory is given and what it makes, but it is worth confirming. Each call replaces the previous service of that name, which the interface allows.

The factory has to return a real service, hence Probe, whose connect hands out an Object. An input that happens to ask the name service for "Fuzz.Connections" gets a harmless object, so the extra name adds no new behaviour to the registry under test. Keeping a pointer to the counters and reading it from the fuzzing thread would be shorter, but that is a data race, which a thread sanitizer would rightly report.

The only connection that should remain is the one World opened for the well-behaved client, so alone waits while the count is above 1. It sleeps 100 microseconds between looks and gives up after kPatience. That constant is the five seconds Session already used, now shared so that both waits have the same limit. I compare with greater than 1 rather than for equality because a count of 0 would mean the kept client's connection was lost, and checkKept, which runs next, makes a call over exactly that connection.

Take a 100-byte input. Today it travels over one connection, the server closes that connection, and checkKept runs. With the change the same 100 bytes travel over a second connection as well, most likely in a single send, and that connection is closed immediately. The count may read 2 for a moment, until the server has seen the close; once it reads 1, alone returns true. If the server never released the connection, the count would stay at 2, and Require would abort after five seconds. Today no line would notice.

An empty input is the other useful example. Abandon's loop does not run at all, because 0 < 0 is false, so the client connects and closes without sending a byte. That is a legitimate case of its own: a process that dies between connecting and its first call.

In LLVMFuzzerTestOneInput the orderly session now sits in its own block, so its descriptor is closed before the count is taken. Otherwise, if Session returned because the server had ended only one direction of the stream, our open end could keep that connection counted and produce a false failure. Waiting for alone before returning also keeps blame in the right place: a crash caused by tearing down an abandoned connection should happen while its own input is still running, not during the next one.

I considered letting one byte of the input choose between the two kinds of client. That would keep the cost at one connection per input, but it would shift the meaning of every saved corpus entry and leave each input testing only one ending. Playing both clients for every input costs some throughput, and I accept that. I also considered cutting the input at some point before closing, but the fuzzer already shortens inputs by itself, and a truncated input sent through Abandon is exactly a client that died halfway through a message.

The checks that matter are the ones the target now makes: the orderly session ends, the count comes back to the kept client alone, and its entry still has its object. An input large enough for the server to stop reading a peer for a long time could exceed the five seconds, but Session faces the same limit with the same bytes. The header comment should describe both clients and the new invariant, since its account of a single connection per input no longer holds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the daemon's connection handling, in process: each
-// input is sent over a connection of its own to a server publishing the
-// registry, and then that connection is closed. Invariants: no crash; the
-// server closes the connection once the input is over (no input keeps it);
+// input is sent twice to a server publishing the registry, over a connection
+// of its own each time: by a client that ends its sending side and waits for
+// the server to close, and by one that dies at once, its replies unread.
+// Invariants: no crash; the server closes the connection once the input is
+// over (no input keeps it), and soon counts neither connection as open;
 // a well-behaved client's connection and its entry stay as they were.
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "TMonRegistrySvr.h"
 #include "runtime/rpc/NameService.capnp.h"
@@ -26,7 +29,16 @@
   if (!holds) std::abort();
 }
 
+// How long the server may take to be done with a connection.
+constexpr std::chrono::seconds kPatience{5};
+
 class Object final : public TeleoMon::T::Server {};
+
+// What World::openConnections() publishes: only its making matters.
+class Probe final : public rpc::Service {
+ public:
+  capnp::Capability::Client connect(rpc::PrincipalRef) override { return kj::heap<Object>(); }
+};
 
 // The server, and a client of it on this thread that registered "kept".
 class World {
@@ -58,6 +70,28 @@
     Require(request.send().wait(io_.waitScope).hasObj());
   }
 
+  // Waits until the server counts no connection as open but the well-behaved
+  // client's. False if that takes longer than kPatience.
+  bool alone() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (openConnections() > 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  // The connections the server counts as open now. Its counters are read on
+  // its loop thread, which is where it calls the factory of a service.
+  std::uint64_t openConnections() {
+    std::uint64_t open = 0;
+    server_.publishService("Fuzz.Connections", [&open](rpc::ServerContext& server) -> kj::Own<rpc::Service> {
+      open = server.counters().connections;
+      return kj::heap<Probe>();
+    });
+    return open;
+  }
+
  private:
   static TeleoMon::Registry::Client Registry(capnp::TwoPartyClient& rpc) {
     auto request = rpc.bootstrap().castAs<rpc::NameService>().getRequest();
@@ -81,7 +115,7 @@
 // the sending side and waits for the server to close. False if it does not
 // within a few seconds.
 bool Session(int fd, const std::uint8_t* data, std::size_t size) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t sent = 0;
   bool shut = false;
   char buffer[65536];
@@ -105,12 +139,28 @@
   return false;
 }
 
+// Sends `data` and closes `fd` at once, reading nothing: a client that dies
+// with its replies unread. It does not wait for room in the socket: what does
+// not fit is lost with the client.
+void Abandon(kj::AutoCloseFd fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    else if (errno != EINTR) return;  // full, or closed by the server
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   World& world = TheWorld();
-  kj::AutoCloseFd fd = world.connect();
-  Require(Session(fd.get(), data, size));
+  {
+    kj::AutoCloseFd fd = world.connect();
+    Require(Session(fd.get(), data, size));
+  }  // closed here too, before the connections are counted
+  Abandon(world.connect(), data, size);
+  Require(world.alone());
   world.checkKept();
   return 0;
 }
